When a pattern file chosen from the strip menu is not loaded, nothing happens and the user gets no explanation. The menu closes and the strip looks as it did, whether the file could not be opened, holds no patterns, or is drum-pattern text that this command does not read. Tell the user which file was refused and which of these reasons applies, both for "Load Pattern" and for the files listed in the menu. Someone who has just declined an incomplete file needs no second message. LoadPatternFileIntoStrip must keep its results and show no refusal message itself.

RunMenuCommand reaches LoadPatternFileIntoStrip in two places: the kMenuLoadPattern case, after the file dialog, and the default branch, for a file listed in the menu. Both test the bool and return when it is false. The user has picked a file by name, the menu or dialog closes, and nothing on screen says that the choice had no effect.

The bool is also too coarse to explain anything. LoadPatternFileIntoStrip returns false for an empty path, for a file that fopen cannot open, for a file in which HoldsPatterns finds no pattern records, and for a file that AcceptDocumentExtent does not accept. The first three are surprises to the user. The last is the user's own answer, because AcceptDocumentExtent asks about an incomplete file and gives false only when the user chooses not to load it.

That last case rules out the smallest fix, a message in the two menu branches whenever the call returns false. Someone who had just answered No would then get a box reporting a failure he asked for. The menu therefore has to know why the load ended, and not only that it did.

I let the loader return an enum, PatternLoad, whose values are Loaded, CannotOpen, DrumText, NoPatterns and Declined. The member function is declared in a header and its callers expect a bool, so its signature stays. The work moves into LoadPatterns, a function in the anonymous namespace that takes the strip, and LoadPatternFileIntoStrip becomes a comparison of its result with PatternLoad::Loaded. What the loader touches on the strip is public, so no declaration has to change.

An alternative is to check the file in the menu first and then call the member as it is. That would open the file twice and run AcceptDocumentExtent twice, so an incomplete file would raise the same question two times in a row. It would also leave a gap between the check and the load in which the file could change. One pass that reports its outcome avoids both problems.

Putting the message into LoadPatternFileIntoStrip itself is the other obvious place, and I decide against it. The tests call it directly and expect a plain false for files it refuses, and a direct caller may well want to handle the refusal in its own way. The message belongs to the command the user gave, so it goes into LoadPatternsFromMenu, which only the two menu branches use.

DrumText is a separate value because it is the refusal most likely to puzzle someone. The load dialog offers an all-files filter, so a drum-pattern text file is easy to pick, and the piano roll has a loader that takes such files. When HoldsPatterns(in, false) is false, I call HoldsPatterns(in, true) on the same stream; its declaration promises that the stream is rewound, so the second look starts at the beginning. The message then points to the piano roll. I do not make the strip menu read that text, since this would change what LoadPatternFileIntoStrip accepts.

The order of the work inside the loader matters and has to survive the move. The checks still come before anything is changed, so a result other than Loaded leaves the patterns as they were. The read still happens in a block of its own with the CRenderHoldOff declared before the CPatternChange, so the pattern change ends first, then the hold, and only then is the file closed. After that come the piano-roll redraw request, SelectPattern with the selected pattern, and the redraw of patternSelector if there is one.

The stream now has a single fclose that every opened file passes through, where the present code closes it once in the refusal branch and once after the read. The message is shown only after LoadPatterns has returned. By then the file is closed and this function's hold has ended, so an open message box does not keep the render silent or the file locked.

Take a menu file chosen with the id kMenuPatternFileBase + 1, where the first entry of patternFiles is C:\Patterns\notes.ptn and that file holds neither pattern records nor drum text. Today FileAt yields the path, LoadPatternFileIntoStrip closes the file and returns false, and RunMenuCommand returns in silence. With the new code the result is NoPatterns, and the user reads that the pattern file "notes.ptn" was not loaded because it holds no patterns. RunMenuCommand then returns as before, without reaching FinishStripChange.

Now take an incomplete file with pattern records, picked in the dialog. If the user answers No, the present code returns false and the command ends; the new code gets Declined, shows nothing more and ends the command as well. If he answers Yes, the result is Loaded, LoadPatternsFromMenu returns true, and the case breaks towards FinishStripChange just as it does now.

Some paths stay silent on purpose. A cancelled dialog returns before any load is tried, because the condition tests ChooseDocumentFile first. An id beyond the end of the list gives a null pointer from FileAt, and the command returns without calling the loader. The tests run kMenuPatternFileBase + 1 with an empty list, which takes exactly this path, so no message box can appear there.

The message names the file through FileNameOfPath, which copes with a null pointer and drops the folders, so a long path does not fill the box. I build the text as a std::string, which avoids choosing a buffer size for a name of unknown length, and I include the string header directly because the file now constructs strings itself. The box goes through GetHostShell()->ShowMessage, so a test can install its own shell and read the text.

A test should pin each reason with such a shell: a path that does not exist, a file without patterns, and a drum-pattern text file should each give one message with the file's name, with the patterns unchanged. A declined incomplete file should give the question and no message after it. Direct calls of LoadPatternFileIntoStrip with the same files should return false and show no refusal message, and a valid file should load through both menu routes without any message. The comment above RunMenuCommand also has to say who informs the user, since it already lists the refused pattern file among the cases that return early.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/controls/PatternSelCtrl.h"
 #include "host/controls/SwitchCtrl.h"
@@ -41,6 +42,62 @@
     return n >= 1 && (size_t)n <= files.size() ? &files[(size_t)n - 1] : nullptr;
 }
 
+// What became of a pattern file chosen for a strip. The strip changes with Loaded only; Declined
+// is the user's own No to loading a file cut short.
+enum class PatternLoad { Loaded, CannotOpen, DrumText, NoPatterns, Declined };
+
+// Replaces the strip's patterns with those of the file and brings what shows them up to date.
+PatternLoad LoadPatterns(CInstrument* strip, const char* path)
+{
+    if (!path || !path[0])
+        return PatternLoad::CannotOpen;
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return PatternLoad::CannotOpen;
+    // The checks come before anything is changed, so any result but Loaded leaves the strip's
+    // patterns as they were.
+    PatternLoad result = PatternLoad::Loaded;
+    if (!HoldsPatterns(in, false))
+        result = HoldsPatterns(in, true) ? PatternLoad::DrumText : PatternLoad::NoPatterns;
+    else if (!AcceptDocumentExtent(in, DocumentKind::Pattern))
+        result = PatternLoad::Declined;
+    if (result == PatternLoad::Loaded) {
+        // This block ends the hold before the file is closed and the windows are redrawn; the
+        // pattern change, declared later, ends before the hold does.
+        CRenderHoldOff hold(GetAudio());
+        // The read empties and refills the patterns and their automation as a whole.
+        CInstrument::CPatternChange change(strip);
+        ReadPatterns(strip, in);
+    }
+    std::fclose(in);
+    if (result != PatternLoad::Loaded)
+        return result;
+    GetHostShell()->RequestPianoRollRedraw(strip);
+    // Selecting the already selected pattern is no idle call: it sets playingPattern to it, drops
+    // a queued pattern and sends the new contents to the drums.
+    strip->SelectPattern(strip->selectedPattern);
+    if (strip->patternSelector)
+        strip->patternSelector->Redraw(true);
+    return result;
+}
+
+// A pattern file chosen in the menu: when it is refused the user is told why, except after a
+// question he answered No. True when the patterns were loaded.
+bool LoadPatternsFromMenu(CInstrument* strip, const char* path)
+{
+    const char* reason = "";
+    switch (LoadPatterns(strip, path)) {
+    case PatternLoad::Loaded: return true;
+    case PatternLoad::Declined: return false;
+    case PatternLoad::CannotOpen: reason = "It could not be opened."; break;
+    case PatternLoad::DrumText: reason = "It holds drum-pattern text. Open it from the piano roll instead."; break;
+    case PatternLoad::NoPatterns: reason = "It holds no patterns."; break;
+    }
+    std::string text = std::string("The pattern file \"") + FileNameOfPath(path) + "\" was not loaded.\n" + reason;
+    GetHostShell()->ShowMessage(text.c_str(), "Load Pattern");
+    return false;
+}
+
 } // namespace
 
 // The strip's position in the audio's list, or -1 without audio or when the strip is not in that
@@ -57,37 +114,13 @@
 
 bool CInstrument::LoadPatternFileIntoStrip(const char* path)
 {
-    if (!path || !path[0])
-        return false;
-    FILE* in = std::fopen(path, "rb");
-    if (!in)
-        return false;
-    // Both checks come before anything is changed, so a false result leaves the strip's patterns
-    // as they were.
-    if (!HoldsPatterns(in, false) || !AcceptDocumentExtent(in, DocumentKind::Pattern)) {
-        std::fclose(in);
-        return false;
-    }
-    {
-        // The inner block ends the hold before the file is closed and the windows are redrawn; the
-        // pattern change, declared later, ends before the hold does.
-        CRenderHoldOff hold(GetAudio());
-        // The read empties and refills the patterns and their automation as a whole.
-        CPatternChange change(this);
-        ReadPatterns(this, in);
-    }
-    std::fclose(in);
-    GetHostShell()->RequestPianoRollRedraw(this);
-    // Selecting the already selected pattern is no idle call: it sets playingPattern to it, drops
-    // a queued pattern and sends the new contents to the drums.
-    SelectPattern(selectedPattern);
-    if (patternSelector)
-        patternSelector->Redraw(true);
-    return true;
+    // A refusal is left to the caller to report; the menu commands tell the user themselves.
+    return LoadPatterns(this, path) == PatternLoad::Loaded;
 }
 
 // Cases that break reach FinishStripChange; those that return skip it, such as saving, moving, a
-// cancelled pattern dialog or a pattern file that was refused.
+// cancelled pattern dialog or a pattern file that was refused (LoadPatternsFromMenu has told the
+// user why by then, unless he declined the file himself).
 void CInstrument::RunMenuCommand(int id, const std::vector<std::string>& instrumentFiles,
                                  const std::vector<std::string>& patternFiles)
 {
@@ -164,7 +197,7 @@
     }
     case kMenuLoadPattern: {
         char path[260] = "";
-        if (!ChooseDocumentFile(PatternFileDialog(false), path, sizeof path) || !LoadPatternFileIntoStrip(path))
+        if (!ChooseDocumentFile(PatternFileDialog(false), path, sizeof path) || !LoadPatternsFromMenu(this, path))
             return;
         break;
     }
@@ -178,7 +211,7 @@
             LoadFile(file->c_str());
         } else if (id > kMenuPatternFileBase && id <= kMenuPatternFileLast) {
             const std::string* file = FileAt(patternFiles, id - kMenuPatternFileBase);
-            if (!file || !LoadPatternFileIntoStrip(file->c_str()))
+            if (!file || !LoadPatternsFromMenu(this, file->c_str()))
                 return;
         } else {
             return;
